On the options screen, choosing a new bomb or faster key replaces all of that action's keys with the one chosen. The defaults hold three keys per action, so after one change the player cannot get the default set back from this screen. Let Delete, or X on a game controller, give the chosen key row its default keys back at once. If the other action now uses one of those keys, refuse, change nothing, and name the key and the reason, as for a refused key press. Mention Delete in the help text while a key row is chosen.

TakeKey builds every accepted choice as an ActionKeys of the form {virtualKey, 0, 0}. The comment there says so openly: the new key takes the first slot, the other two become empty, and former alternatives are dropped. That is fine for picking a key, but it makes the choice one-way. No key press at the prompt can produce a set of three keys.

The defaults in PlayerKeys are sets of three: J, 0x28 and 0x62 for the bomb, and H, 0x25 and 0x64 for faster. If a player tries B for the bomb, the stored set becomes {66, 0, 0}. Picking J again gives {74, 0, 0}, which is still not the default, because the Down arrow and the keypad's 2 are gone. The menu also words its legend differently while an action keeps its default keys, so the difference matters outside this screen too.

The screen therefore needs a command that restores one action's whole default set. Delete on a key row suits this, because the key switch has no case for it today: code 46 falls to the default branch. Left and Right are the other candidates, but they step values, and a player moving through the rows could wipe a chosen key by accident. An extra row would need a new Row value in the class and would move the layout, which is far more than this need justifies.

I restore only the chosen action, not both. Resetting both at once could never clash, but it would silently change a row the player is not working on. The cost is that the other action may already hold one of the defaults, and then the restore has to be refused. The screen already has a refusal note for exactly that kind of answer, so the player meets nothing unfamiliar.

For the check I rely on RefusedKeys, which TakeKey already calls with the other action's keys. Passing all three defaults at once would give a reason, but probably not which of the three keys it concerns. So I ask about each default key alone, as {key, 0, 0}, and stop at the first one refused. The note can then begin with that key's name, in the same "refused: " form that TakeKey produces. To keep the two texts identical, the wording moves into one helper that both paths use, including the "That key" fallback for a key without a name.

Take bomb keys of {66, 0, 0} and faster keys still at their defaults, with the bomb row chosen. Today Delete matches no case and the bomb stays on B alone. With the new case, none of 74, 0x28 and 0x62 belongs to faster, so the bomb set becomes {74, 0x28, 0x62} and Apply paints it and hands it out. This assumes that RefusedKeys counts none of the defaults as fixed. That is probably so, since they are the defaults, but a test should confirm it.

Now take the same bomb keys with faster set to {74, 0, 0}. The first default, J, is already the other action's, so RefusedKeys gives a reason and the refusal reads "J refused: " followed by that reason, provided the key's name is J. The stored keys stay as they are and OnApply is not called; the screen only repaints to show the note. I prefer this to giving back the two free keys, because a partial set would not be the default that the player asked for.

A swap is the awkward case: the bomb on H and faster on J. Each restore is then refused because of the other action. The way out is to give one action some third key, restore the other action, and then restore the first. That is a few key presses for a rare arrangement, and the note says which key is in the way, so I accept it.

Delete may also arrive when the action already has its defaults, most simply because the key is held down and repeats. Handing out identical values each time would make the owner apply them again for nothing. So the case compares the held keys with the defaults and calls Apply only if they differ. Otherwise it just repaints, which also clears an older refusal from the screen. On the volume, mute, full screen and Back rows, Delete leaves the switch without doing anything, as it does now.

While the screen waits for a new key, Delete has to remain an ordinary candidate. KeyDown passes keys to TakeKey during a wait before it reaches the switch, so the new case does not interfere. The help line needs the same care: offering default keys during a wait would be wrong, because Delete would then be taken as the new key. It therefore names Delete only if a key row is chosen and no wait is running, and keeps today's words otherwise. The longer text has to fit the panel, so its width is worth a look on the real font.

On a controller, the D-pad and A are translated into virtual keys, so X can simply become Delete and share everything above. During a wait, pad buttons are handled before that translation, and X goes on being ignored there. Delete itself has no entry in the key code header, so I define its code beside the helpers. Whether the desktop window delivers 46 for Delete should be checked, though it probably does, since it reports virtual-key codes.

Tests should choose the bomb row, pick a new key, press Delete, and expect the default set together with one further OnApply. A second Delete should raise no OnApply. With faster moved to J, Delete on the bomb row should leave the values alone and give a refusal that names J. X should behave like Delete, and Delete on a volume row should change nothing. A last case should press Delete during a wait and confirm that it is treated as a chosen key, not as a restore.

@@ -3,8 +3,9 @@
  * mouse or game controller. Controller buttons are turned into virtual keys, and keys and clicks
  * then work on the row in chosen_ through Choose, Step and Act. An accepted change is written into
  * values_, painted and handed out through OnApply. Choosing a new key takes two stages: Act starts
- * a wait, and the next key goes to TakeKey. Show must come first, since input is refused while
- * visible_ is false.
+ * a wait, and the next key goes to TakeKey. Delete, or X on a controller, gives the action of a
+ * chosen key row its default keys back at once, without a wait. Show must come first, since input
+ * is refused while visible_ is false.
  */
 #include "screens/OptionsScreen.h"
 
@@ -93,6 +94,39 @@
   return names;
 }
 
+// The virtual-key code of Delete, which gives the chosen key row its default keys back.
+constexpr int kDeleteKey = 46;
+
+bool IsKeyRow(OptionsScreen::Row row) {
+  return row == OptionsScreen::Row::BombKeys || row == OptionsScreen::Row::FasterKeys;
+}
+
+// The keys of a key row's own action, and those of the other action. Both are meant for the two
+// key rows alone.
+platform::ActionKeys& KeysOf(platform::PlayerKeys& keys, OptionsScreen::Row row) {
+  return row == OptionsScreen::Row::BombKeys ? keys.bomb : keys.faster;
+}
+
+const platform::ActionKeys& OtherKeysOf(const platform::PlayerKeys& keys, OptionsScreen::Row row) {
+  return row == OptionsScreen::Row::BombKeys ? keys.faster : keys.bomb;
+}
+
+std::string RefusalText(const std::string& name, const std::string& why) {
+  return (name.empty() ? std::string("That key") : name) + " refused: " + why;
+}
+
+// The refusal to show when an action cannot have its default keys back; empty when it can. Each
+// key is asked about alone, so that the text names the one at fault.
+std::string RefusedDefaults(const platform::ActionKeys& defaults, const platform::ActionKeys& other,
+                            const KeyName& keyName) {
+  for (const int key : defaults) {
+    if (key == 0) continue;
+    const std::string why = platform::RefusedKeys(platform::ActionKeys{key, 0, 0}, other);
+    if (!why.empty()) return RefusalText(keyName(key), why);
+  }
+  return {};
+}
+
 // Indexed by a Row's number, so the order here must match the order of the Row values.
 constexpr const char* kLabels[OptionsScreen::kRowCount] = {
     "Music volume", "Effects volume", "Mute", "Full screen", "Bomb key", "Faster key", "Back"};
@@ -161,6 +195,22 @@
     case platform::VK_RETURN:
       Act();
       break;
+    case kDeleteKey: {
+      if (!IsKeyRow(chosen_)) break;
+      platform::PlayerKeys defaults;
+      const platform::ActionKeys& wanted = KeysOf(defaults, chosen_);
+      platform::ActionKeys& held = KeysOf(values_.keys, chosen_);
+      refusal_ = RefusedDefaults(wanted, OtherKeysOf(values_.keys, chosen_), keyName_);
+      // Keys that are the defaults already, as when Delete repeats, are not handed out again; the
+      // paint then only shows the refusal or clears an older one.
+      if (refusal_.empty() && held != wanted) {
+        held = wanted;
+        Apply();
+      } else {
+        Paint();
+      }
+      break;
+    }
     case platform::VK_ESCAPE:
       Back();
       break;
@@ -216,6 +266,8 @@
       return KeyDown(platform::VK_RIGHT);
     case PadButton::A:
       return KeyDown(platform::VK_RETURN);
+    case PadButton::X:
+      return KeyDown(kDeleteKey);
     case PadButton::B:
     case PadButton::Back:
       return KeyDown(platform::VK_ESCAPE);
@@ -287,22 +339,22 @@
   waitingForKey_ = false;
   refusal_.clear();
   if (virtualKey != platform::VK_ESCAPE) {
-    const bool bomb = chosen_ == Row::BombKeys;
     // The new key replaces the action's whole set: it takes the first slot and the other two
-    // become empty, so former alternatives are dropped.
+    // become empty, so former alternatives are dropped. Delete on the row brings the default set
+    // back.
     const platform::ActionKeys keys{virtualKey, 0, 0};
-    const platform::ActionKeys& other = bomb ? values_.keys.faster : values_.keys.bomb;
+    const platform::ActionKeys& other = OtherKeysOf(values_.keys, chosen_);
     const std::string name = keyName_(virtualKey);
-    std::string why =
+    const std::string why =
         name.empty() ? "the game cannot keep that key" : platform::RefusedKeys(keys, other);
     // An empty reason means the key is accepted. Apply already paints, hence the return; a refused
     // or cancelled key leaves values_ alone and falls through to the Paint at the end.
     if (why.empty()) {
-      (bomb ? values_.keys.bomb : values_.keys.faster) = keys;
+      KeysOf(values_.keys, chosen_) = keys;
       Apply();
       return;
     }
-    refusal_ = (name.empty() ? std::string("That key") : name) + " refused: " + why;
+    refusal_ = RefusalText(name, why);
   }
   Paint();
 }
@@ -357,8 +409,12 @@
   Centred(picture_, font_, "OPTIONS", centre, kTitleTop, kLetterYellow, kTitleHeight);
   Centred(picture_, font_, "Up, Down: choose    Left, Right: change", centre, kHelpTop,
           kLegendBeige, kNoteHeight);
-  Centred(picture_, font_, "Enter: change a key    Esc: back", centre, kHelpTop + 20, kLegendBeige,
-          kNoteHeight);
+  // Delete is named only where it restores keys: during a wait it would be taken as the new key.
+  const bool restores = IsKeyRow(chosen_) && !waitingForKey_;
+  Centred(picture_, font_,
+          restores ? "Enter: new key    Delete: default keys    Esc: back"
+                   : "Enter: change a key    Esc: back",
+          centre, kHelpTop + 20, kLegendBeige, kNoteHeight);
   for (int i = 0; i < kRowCount; ++i) {
     const Row row = static_cast<Row>(i);
     const TRect box = RowBox(row);
